The page tests say too little about entering the communication page more than once. Nothing checks that a port named only after a first visit opens on the next one, that a port refused as busy is tried again, or that a new name is used after the port has closed. Also unchecked are coming back while the port is still open under another name than the field shows, and selecting the page that is already shown. Technicians do these things routinely, so please cover them. The existing checks stay as they are.

The opening comment describes one pass into the communication page: the memos are emptied, the port is opened if it is closed and has a name, and then the log switch is hidden. It says nothing about a second pass. A technician who finds the port busy or unnamed goes to the port page, changes something and comes back. That round trip is what I want the tests to pin down.

The neighbouring tests show where coverage stops. The test without a port name ends by checking that no error was reported, and the test of the refused open ends by checking that the log was cleared before the open. Both stop after the first visit. If the program remembered the first outcome and never tried again, neither of them would notice.

SelectingThePageAgainReopensAPortClosedMeanwhile does enter the page twice, after calling ClosePort directly on the port. Its last check is that the terminal shows "Linha 001 - b", which proves that reception works again. That line of text would be the same whichever name had been opened, so a reopen under a stale name needs a check of its own.

The program's header describes the step that page entry shares with the start of test mode: it opens the port named in the port field when the port is closed, at 115200 bit/s unless a speed was chosen, and shows it. So the expected outcomes follow from two facts at the moment of entry, namely whether the port is open and what the field holds. None of the new cases should need any change to the program.

Three of the new cases share the same result, a port opened by the page change itself, so I want that result written once. PageChange is only an alias of TerminalPage at present, which leaves no place for helpers. I turn it into a small class derived from TerminalPage. Tests that name PageChange as their fixture keep compiling, because the class inherits everything the alias gave them.

The alternative is to put the helpers into the shared fixture in terminal_fixture.h. I decide against it, because the round trip over the port page matters to page changes, while that fixture serves terminal tests in general. Keeping the helpers next to the tests that use them also confines the work to one file.

comeBackWithPort selects the port page, writes the name into edPorta and selects the communication page. The order is deliberate: the name is written after the port page has been entered, as a user would do it, so the case does not depend on what entering that page may do to the field. Every round trip writes the name, even when it is COM3 again, so each test says outright which name the second entry finds.

expectOpened checks the device, the name, the speed of 115200, the status panel, the two buttons and the hidden log switch. The last one belongs there because hiding the switch comes after the open in the documented order, so it is part of what a page change that ran to its end leaves. The panel text is passed in as a full literal instead of being assembled from the name, which keeps the expected string easy to search for and leaves no formatting logic in the test.

Take the unnamed port first. With an empty field, the first entry leaves openCount at 0. Then COM7 is written and the page is entered again, and the test expects openCount to be 1, the opened name to be COM7 and the panel to read "Conectado [COM7 : 115.200]". A program that skipped the open on every visit after an unnamed one would still pass the present tests, but would fail here with a count of 0.

The refused port needs two returns. With openError at EBUSY the first entry gives one error report, and a return while the port is still busy must give a second one, since silence would leave the technician guessing. Then openError becomes 0 and the next return opens COM3, with the number of reports still at two. I count reports here and do not count opens, because whether the fake device counts a failed open is something I would have to check first.

For the port closed in between, the second entry finds COM7 in the field where the first one found COM3. The device must then report COM7 and an openCount of 2. I also compare the speed history with two entries of 115200, so that a reopen that briefly used another speed would be caught. The default speed is enough for this case, because the test is about the name.

The opposite case is a port that is still open when the field changes. Here the new name must not take effect: openCount stays at 1 and the opened name stays COM3. The entry itself still happens, so the log with "T0" and the terminal with its received line are both emptied, and the terminal asks for the focus once more. I leave the buttons out of this test, since no open takes place at the second entry that would switch them.

The last case is a click on the page that is already shown. PageControl documents that userSelect runs the change handler when the page changes, so this click is no entry at all. I close the port first and put "x" and "y" into the two memos, because then any stray run of the handler would show at once, as a second open, an emptied memo or an extra focus request. Writing the memos after ClosePort also keeps the test independent of anything that closing may write there.

The opening comment should mention the second entry as well, since a reader uses it to learn what the page tests cover. I add one sentence on the retry and on the field's current name, and leave the account of the display boxes, the clear button and the log switch as it is. If one of the new tests fails, I would treat that as a finding about the program and not loosen the check.

@@ -2,9 +2,10 @@
  * Selects pages as a user would and checks what the program does on the way into and out of the
  * communication page. Entering it stops test mode, empties both memos, opens the port if it is
  * closed and has a name, and then hides the log switch. That order shows when the open fails,
- * since the memos are already empty but the switch stays visible. Later tests cover the display
- * boxes, the clear button and the log switch, which empty one memo or both. Actions wrapped in
- * user() run in the program's dispatcher.
+ * since the memos are already empty but the switch stays visible. A second entry takes the same
+ * steps, so a port that did not open, or has closed since, gets another try under the name the
+ * port field holds by then. Later tests cover the display boxes, the clear button and the log
+ * switch, which empty one memo or both. Actions wrapped in user() run in the program's dispatcher.
  */
 #include <cerrno>
 #include <string>
@@ -16,7 +17,26 @@
 namespace lumtor::doubles {
 namespace {
 
-using PageChange = TerminalPage;
+class PageChange : public TerminalPage {
+ protected:
+  // Goes to the port page, puts `name` into the port field there and enters the terminal again.
+  void comeBackWithPort(const char* name) {
+    selectPage(MainForm::kPagePorta);
+    form().edPorta.setText(name);
+    selectPage(MainForm::kPageComunicacao);
+  }
+  // What a page change leaves that opened the port itself and ran to its end, when no speed was
+  // chosen before.
+  void expectOpened(const char* name, const char* panel) {
+    EXPECT_TRUE(rig.serial.isOpen());
+    EXPECT_EQ(rig.serial.openedName(), name);
+    EXPECT_EQ(rig.serial.speed(), 115200);
+    EXPECT_EQ(form().stbStatus.panel(1), panel);
+    EXPECT_FALSE(form().btnIniciar.enabled());
+    EXPECT_TRUE(form().btnParar.enabled());
+    EXPECT_FALSE(form().cbLogEntrada.visible());
+  }
+};
 
 TEST_F(PageChange, EnteringTheTerminalStopsTestModeClearsAndOpensThePort) {
   form().mmLog.setText("10:00:00:000 - Modo teste\r\n");
@@ -123,6 +143,18 @@
   EXPECT_EQ(rig.serial.openCount(), 0);
   EXPECT_EQ(form().stbStatus.panel(1), "Desconectado");
   EXPECT_TRUE(form().btnIniciar.enabled());
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
+}
+
+TEST_F(PageChange, APortNamedLaterOpensOnComingBack) {
+  form().edPorta.setText("");
+  selectPage(MainForm::kPageComunicacao);
+  ASSERT_EQ(rig.serial.openCount(), 0);
+
+  comeBackWithPort("COM7");
+
+  EXPECT_EQ(rig.serial.openCount(), 1);
+  expectOpened("COM7", "Conectado [COM7 : 115.200]");
   EXPECT_TRUE(rig.dialogs.errorReports.empty());
 }
 
@@ -152,6 +184,23 @@
   EXPECT_EQ(form().mmLog.text(), "") << "the memos were cleared before the open";
 }
 
+TEST_F(PageChange, ARefusedPortIsTriedAgainOnEachReturn) {
+  rig.serial.openError = EBUSY;
+  selectPage(MainForm::kPageComunicacao);
+  ASSERT_EQ(rig.dialogs.errorReports.size(), 1u);
+
+  // Still in use: the technician is told again.
+  comeBackWithPort("COM3");
+  EXPECT_EQ(rig.dialogs.errorReports.size(), 2u);
+  EXPECT_FALSE(rig.serial.isOpen());
+
+  // The other program has let go of the port.
+  rig.serial.openError = 0;
+  comeBackWithPort("COM3");
+  EXPECT_EQ(rig.dialogs.errorReports.size(), 2u) << "a successful open reports nothing";
+  expectOpened("COM3", "Conectado [COM3 : 115.200]");
+}
+
 TEST_F(PageChange, SelectingThePageAgainReopensAPortClosedMeanwhile) {
   selectPage(MainForm::kPageComunicacao);
   receive("a");
@@ -163,6 +212,19 @@
   receive("b");
   // Numbering starts again at 001, although a line was shown before the port closed.
   EXPECT_EQ(form().mmComunicacao.text(), "Linha 001 - b\r\n");
+}
+
+TEST_F(PageChange, AfterAClosedPortTheNameNowInTheFieldIsOpened) {
+  selectPage(MainForm::kPageComunicacao);
+  ASSERT_EQ(rig.serial.openedName(), "COM3");
+  port().ClosePort();
+
+  comeBackWithPort("COM7");
+
+  EXPECT_EQ(rig.serial.openCount(), 2);
+  expectOpened("COM7", "Conectado [COM7 : 115.200]");
+  // One speed for each open, none in between.
+  EXPECT_EQ(rig.serial.speedHistory(), (std::vector<int>{115200, 115200}));
 }
 
 TEST_F(PageChange, LeavingTheTerminalKeepsPortAndMemos) {
@@ -173,6 +235,41 @@
   EXPECT_TRUE(rig.serial.isOpen());
   EXPECT_EQ(form().mmLog.text(), "T0");
   EXPECT_EQ(form().mmComunicacao.text(), "Linha 001 - a\r\n");
+}
+
+TEST_F(PageChange, ComingBackToAnOpenPortEmptiesTheMemosAndKeepsThePort) {
+  selectPage(MainForm::kPageComunicacao);
+  type("t0");
+  receive("a");
+  int focusBefore = form().mmComunicacao.focusRequests();
+
+  // The new name stays in the field: an open port is not exchanged for it.
+  comeBackWithPort("COM7");
+
+  EXPECT_EQ(rig.serial.openCount(), 1);
+  EXPECT_TRUE(rig.serial.isOpen());
+  EXPECT_EQ(rig.serial.openedName(), "COM3");
+  EXPECT_EQ(form().mmLog.text(), "");
+  EXPECT_EQ(form().mmComunicacao.text(), "");
+  EXPECT_EQ(form().mmComunicacao.focusRequests(), focusBefore + 1);
+}
+
+// The page control runs its handler only when the page changes. The closed port and the filled
+// memos would give away a handler that ran all the same.
+TEST_F(PageChange, SelectingTheShownPageIsNoNewEntry) {
+  selectPage(MainForm::kPageComunicacao);
+  port().ClosePort();
+  form().mmLog.setText("x");
+  form().mmComunicacao.setText("y");
+  int focusBefore = form().mmComunicacao.focusRequests();
+
+  selectPage(MainForm::kPageComunicacao);
+
+  EXPECT_EQ(rig.serial.openCount(), 1);
+  EXPECT_FALSE(rig.serial.isOpen());
+  EXPECT_EQ(form().mmLog.text(), "x");
+  EXPECT_EQ(form().mmComunicacao.text(), "y");
+  EXPECT_EQ(form().mmComunicacao.focusRequests(), focusBefore);
 }
 
 TEST_F(PageChange, TheLogSwitchIsVisibleOnTestModePageOnly) {
